The start-up tests restart the program after a Save within one process, so the second start-up finds its settings in the registry that is still in memory. A setting that Save leaves out of the registry file would still appear to be restored.

The restart after a Save should use what the registry file holds, as a new run of the program does. Two further cases are wanted: a second Save replaces the flash delay and the Verify choice of the first, and Save stores the corrected window size when the stored one was out of range.

The fixture's `SetUp` deletes the "settings" and "position" sections from the registry of `testsupport::test_app()`, and it does so once per test. That application object outlives a call to `tv::shut_down_program()`, so within one test its registry carries over from one start-up to the next. This suits the tests that place a value in the registry by hand, but it is a weak basis for a test of Save.

The existing Save test sends `ID_SAVE_SETTINGS` to the window, shuts the program down and calls `start()` again. Between the shutdown and the second `start()` nothing touches the registry, so the second start-up is probably served from the same in-memory sections that Save has just filled. A user who closes the program and opens it again gets a new process, which has only the file.

Suppose Save put a flash delay of 50 into the registry but the value never reached the file. Under the present sequence the second start-up would find 50 in memory, and a comparison with 50 would pass. If the two sections are dropped and the file is read again first, the entry is absent, the window takes its default delay, and the same comparison fails. That is the difference I want the restart to expose.

The direct remedy is to make the test process forget what a real one would forget. I move the two `deleteSection` calls from `SetUp` into `forget_settings()`, and I add `end_process()`, which shuts the program down, forgets those sections and calls `read()` on the application's own registry. The order matters: the shutdown comes first, so anything it might still do to the registry in memory is discarded before the file is read.

One alternative is to open a separate `FXRegistry` after each Save and compare its entries one at a time. That checks the file, but it needs the key of every setting, and a setting whose key nobody lists goes unchecked. It also does not show that start-up can use what was written. Rereading into the application's registry lets the existing comparisons on the window do that work. I leave the other sections of the registry alone, because they may hold values of the toolkit that have nothing to do with Save.

In the existing Save test I replace the plain shutdown with `end_process()` instead of adding a third start-up. No expectation is given up by this. The values the second start-up sees must now have passed through the file, which is a stricter condition than having been left in memory. The command itself moves into a small `save()` helper, since three tests now send it.

The first new case saves twice. It stores a flash delay of 50 with Verify off, restarts, and expects both values back. It then sets the delay to 9, turns Verify on, saves and restarts again, and expects 9 and Verify on. The second half matters because Verify is a flag: a Save that recorded only the off state would pass the first half and fail the second. Neither delay is the default, which the window takes from `BurnDelays`, so a lost entry should show up as a different number.

The same case looks at two settings it never changes, the port and the language. Comparing them on the window after a restart would prove little, because "com3" and "RUSSIAN ru" are also what an empty registry gives. I therefore read "comm" and "lang" from the registry straight after `end_process()`, with an empty string as the fallback, so a missing entry cannot pass for a default.

The second new case covers the window size. It writes a width of 2000 and a height of -5, starts the program and saves. Start-up corrects these to 600 and 380, and Save should store the window's actual size, so the file should then hold 600 and 380. I read both entries with a fallback of 0 before starting again. Without that step, a Save that kept 2000 in the file would go unnoticed, since the next start-up would correct it to 600 once more. The comparison on the window afterwards confirms that the stored pair is accepted as it stands.

There is one trap for whoever uses `end_process()` next. `SetUp` clears the sections in memory, not in the file, so a test that calls it without a Save may read what an earlier test stored. I say so in the comment on the helper, and each test that uses it saves first. The other cost is time. Both new cases run against a simulator that does not answer the start-up probe, and each such start-up waits for about three seconds. I accept that, because an open programming port keeps the cases about Save and not about a missing line.

@@ -69,20 +69,38 @@
   void SetUp() override {
     ASSERT_TRUE(getcwd(old_cwd_, sizeof(old_cwd_)));
     ASSERT_EQ(chdir(work_dir_.c_str()), 0);
+    forget_settings();
+    tv::set_trace_enabled(true);
+  }
+
+  void TearDown() override {
+    if (main_window) tv::shut_down_program();
+    ASSERT_EQ(chdir(old_cwd_), 0);
+  }
+
+  void start_sim(const std::string& programming = "com3", const std::string& control = "com5") {
+    std::string error;
+    ASSERT_TRUE(box_.start(&error, programming, control)) << error;
+  }
+
+  // Drops the program's settings from the registry in memory, not the file.
+  void forget_settings() {
     FX::FXRegistry& registry = testsupport::test_app()->reg();
     registry.deleteSection("settings");
     registry.deleteSection("position");
-    tv::set_trace_enabled(true);
-  }
-
-  void TearDown() override {
-    if (main_window) tv::shut_down_program();
-    ASSERT_EQ(chdir(old_cwd_), 0);
-  }
-
-  void start_sim(const std::string& programming = "com3", const std::string& control = "com5") {
-    std::string error;
-    ASSERT_TRUE(box_.start(&error, programming, control)) << error;
+  }
+
+  void save() {
+    main_window->handle(nullptr, FXSEL(FX::SEL_COMMAND, tv::ID_SAVE_SETTINGS), nullptr);
+  }
+
+  // Ends the program and reads the registry file again, so that the next
+  // start-up finds what a new process would. Save first: the file may still
+  // hold the settings of an earlier test.
+  void end_process() {
+    tv::shut_down_program();
+    forget_settings();
+    testsupport::test_app()->reg().read();
   }
 
   // One start-up up to the event loop, with its trace captured.
@@ -331,8 +349,8 @@
   // A second box of the station, on a port with nothing behind it yet: its
   // row is kept, and tried again, like the first box's.
   ASSERT_TRUE(main_window->burn().addBox("com6", nullptr, false));
-  main_window->handle(nullptr, FXSEL(FX::SEL_COMMAND, tv::ID_SAVE_SETTINGS), nullptr);
-  tv::shut_down_program();
+  save();
+  end_process();
 
   start();
   EXPECT_TRUE(trace_has_in_order(
@@ -358,6 +376,32 @@
   EXPECT_EQ(on_disk.readIntEntry("position", "w", 0), 640);
 }
 
+// A second Save replaces what the first one stored; settings left at their
+// defaults are stored too.
+TEST_F(StartupTest, SecondSaveReplacesTheFirst) {
+  start_sim();
+  start();
+  main_window->flashDelay = 50;
+  main_window->burn().verify = FALSE;
+  save();
+  end_process();
+  FX::FXRegistry& registry = testsupport::test_app()->reg();
+  EXPECT_STREQ(registry.readStringEntry("settings", "comm", ""), "com3");
+  EXPECT_STREQ(registry.readStringEntry("settings", "lang", ""), "RUSSIAN ru");
+
+  start();
+  EXPECT_EQ(main_window->flashDelay, 50);
+  EXPECT_FALSE(main_window->burn().verify);
+  main_window->flashDelay = 9;
+  main_window->burn().verify = TRUE;
+  save();
+  end_process();
+
+  start();
+  EXPECT_EQ(main_window->flashDelay, 9);
+  EXPECT_TRUE(main_window->burn().verify) << "turned on again and saved, Verify stays on";
+}
+
 // Closing the window (its close box, or the quit menu) deletes it before
 // shutdown runs; shutdown must then leave it alone and still close the ports.
 TEST_F(StartupTest, ClosingTheWindowThenShuttingDownTouchesNoDeletedWindow) {
@@ -391,4 +435,21 @@
   EXPECT_EQ(main_window->flashDelay, 50);
 }
 
+// Save stores the size the window really has, not the one it was corrected from.
+TEST_F(StartupTest, SaveStoresTheCorrectedGeometry) {
+  start_sim();
+  FX::FXRegistry& registry = testsupport::test_app()->reg();
+  registry.writeIntEntry("position", "w", 2000);
+  registry.writeIntEntry("position", "h", -5);
+  start();
+  save();
+  end_process();
+  EXPECT_EQ(registry.readIntEntry("position", "w", 0), 600);
+  EXPECT_EQ(registry.readIntEntry("position", "h", 0), 380);
+
+  start();
+  EXPECT_EQ(main_window->getWidth(), 600);
+  EXPECT_EQ(main_window->getHeight(), 380);
+}
+
 }  // namespace
